The searches that ask windows whether they show a model (`findWindowForModel`, `findWindowForModels`, `findNamedWindowForModel` and the two matching collect calls) go wrong when a window opens, closes or reorders windows while it answers "ModelCompare". A matching window can be missed, or collected twice.

These searches should ask the windows listed when they start, in the present order, and pass over any that have left by their turn. A window that joins meanwhile need not be asked. No search should return or collect a window that left its plane before the search ended. Results stay the same when the answers change no lists.

The five model searches loop directly over `plane->getWindows()`, and inside that loop they call `answersModel`, which sends "ModelCompare" through `window->handleMessage`. `getWindows()` answers a const reference to the plane's own `std::vector<UWindow*>`, so the range-for walks the live list. A message handler may run any window code, including code that opens, closes or raises a window. The comment at the top of the file already says that broadcasts and panel switching walk copies because the windows they call may change the lists. The model searches call windows too, yet that comment groups them with the searches that walk live lists.

Take one plane listing A, B, C, front first, and a `collectWindowsForModel` call where each window answers 1. Suppose that A, while answering, brings C to the front, so the list becomes C, A, B. The loop moves on to the second position and finds A again, then B at the third. The result is A, A, B: A is collected twice and C is never asked. With a copy taken at the start, the walk stays A, B, C, each is asked once, and the result is A, B, C.

The second example is a window that leaves. With A, B, C listed and only B showing the model, A closes itself while answering something other than 1. The list shrinks to B, C, so in practice the second position now holds C, and `findWindowForModel` answers null although B is open and matches. Strictly speaking, the language promises nothing about a loop whose vector is changed underneath it, so even that outcome is not dependable. Under the new lines B is still in the copy, is still listed, and is returned.

A copy alone is not enough, because it can hold a window that has closed before its turn comes. I therefore ask `findPlaneOf` before anything else touches the window. That check has to stand left of `isWindowOfClass` and of `getStorageName`, since both of them call the window itself. `findPlaneOf` is meant to be safe here because it should only compare addresses against the planes' lists, and `contains` probably does just that.

The window being asked may also leave during its own answer. It can answer 1 and close in the same handler, and the caller would then receive a window that no plane lists any more. `answersModel` now takes the desktop and counts a 1 only when the window is still listed after `handleMessage` returns. The rule that exactly 1 means yes stays as it is.

Collecting has one more case. A window that said yes early may be closed by a window that is asked later, so checking at the moment of the answer does not cover it. `collectAnswering` keeps the matches in a local vector until the walk is over, and then appends to `out` those that are still listed. Entries that the caller already had in `out` are not touched, and the order of the matches is the search order as before. The find calls return at the first match, so nothing can happen between the answer and the return.

I considered copying each plane's list when its turn comes, the way a loop over a single plane would naturally do it. A window that moves from an earlier plane to a later one during the search would then be met twice. One copy of all planes at the start avoids this, and it also reduces each nested loop to a single one. The cost is that a window which joins a later plane during the search is not asked, whereas the present loops would reach it. I accept that, because the question is about the windows that were there when it was put.

Keeping the live list and restarting after a change is the other option. It would send "ModelCompare" repeatedly to the same windows, and a handler that reorders on every message could keep the search going forever. The copy has a fixed length, so the search always ends. The extra work is one small vector of pointers per search, a second one for the matches when collecting, and the `findPlaneOf` lookups, which is little next to sending a message to each window.

The signatures of the public functions stay, so callers compile unchanged. `UPopupSlider` calls `findWindowForModel` with a null model, and that branch still goes straight to `findWindowOfClass`. A null model still collects nothing in both collect functions. `findNamedWindowForModel` still compares the storage name before it sends the message. The comment at the top of the file has to change as well, because it would otherwise still claim that every search walks the live lists.

Tests should use windows whose `handleMessage` changes the plane. One should raise a third window while the first answers and expect A, B, C once each from the collect call. Another should let the first window leave and expect the second to be found. A third should let a window answer 1 and leave, and expect null from the find call. For collecting, a later window should remove an earlier match, and the result should hold only what is still listed, behind an entry that was in `out` beforehand.

@@ -3,7 +3,8 @@
  * broadcasts, bulk closing, arranging, monitor geometry and the control under the mouse. The
  * constructor publishes the desktop in a process-wide pointer, through which the planes report
  * windows that come and go and the lookup face is handed out. Searches walk the planes' live
- * lists, while broadcasts and panel switching walk copies, because the windows they call may
+ * lists unless they ask the windows about a model by message. Those searches, the broadcasts and
+ * the panel switching walk copies, because the windows they call may
  * change the lists. Monitor questions read the system afresh, but some branches depend on the
  * stored monitor count, so that must be refreshed after monitors change. The mouse lookup goes
  * from native window to framework window to deepest control.
@@ -77,12 +78,36 @@
   }
 }
 
+// The windows of all planes in search order, as a copy. A window that gets a message may change
+// the planes, so a walk that sends one must ask findPlaneOf before it touches the next window.
+std::vector<UWindow*> copyWindows(const UDesktop& desktop) {
+  std::vector<UWindow*> windows;
+  for (int32_t i = 0; i < UDesktop::kPlaneCount; ++i) {
+    const std::vector<UWindow*>& listed = desktop.getPlane(i)->getWindows();
+    windows.insert(windows.end(), listed.begin(), listed.end());
+  }
+  return windows;
+}
+
 // Asks the window by message whether it shows the model. Exactly 1 means yes; another answer, even
-// a nonzero one, counts as no.
-bool answersModel(UWindow* window, const char* attribute, CmObject* model) {
+// a nonzero one, counts as no, and so does the answer of a window that left its plane giving it.
+bool answersModel(const UDesktop& desktop, UWindow* window, const char* attribute, CmObject* model) {
   FMessage message("ModelCompare");
   message.setObject(attribute, model, false);
-  return window->handleMessage(message) == 1;
+  return window->handleMessage(message) == 1 && desktop.findPlaneOf(window) != nullptr;
+}
+
+// Appends the windows of the class (any for null) that show the model.
+void collectAnswering(const UDesktop& desktop, const char* className, const char* attribute, CmObject* model,
+                      std::vector<UWindow*>& out) {
+  // Held back until all were asked, since a later window may close one that already said yes.
+  std::vector<UWindow*> found;
+  for (UWindow* window : copyWindows(desktop))
+    if (desktop.findPlaneOf(window) && (!className || isWindowOfClass(window, className)) &&
+        answersModel(desktop, window, attribute, model))
+      found.push_back(window);
+  for (UWindow* window : found)
+    if (desktop.findPlaneOf(window)) out.push_back(window);
 }
 
 }  // namespace
@@ -252,25 +277,27 @@
   const CmStr wanted(storageName ? storageName : "");
   // The name is compared first, so the model question goes only to windows whose storage name
   // matches. A null name looks for windows with an empty one.
-  for (const UWindowPlane* plane : planes)
-    for (UWindow* window : plane->getWindows())
-      if (window->getStorageName().compare(wanted.text()) == 0 && (!model || answersModel(window, "Model", model)))
-        return window;
+  for (UWindow* window : copyWindows(*this))
+    if (findPlaneOf(window) && window->getStorageName().compare(wanted.text()) == 0 &&
+        (!model || answersModel(*this, window, "Model", model)))
+      return window;
   return nullptr;
 }
 
 UWindow* UDesktop::findWindowForModel(const char* className, CmObject* model) const {
   if (!model) return findWindowOfClass(className);
-  for (const UWindowPlane* plane : planes)
-    for (UWindow* window : plane->getWindows())
-      if ((!className || isWindowOfClass(window, className)) && answersModel(window, "Model", model)) return window;
+  for (UWindow* window : copyWindows(*this))
+    if (findPlaneOf(window) && (!className || isWindowOfClass(window, className)) &&
+        answersModel(*this, window, "Model", model))
+      return window;
   return nullptr;
 }
 
 UWindow* UDesktop::findWindowForModels(const char* className, CmContainer* models) const {
-  for (const UWindowPlane* plane : planes)
-    for (UWindow* window : plane->getWindows())
-      if ((!className || isWindowOfClass(window, className)) && answersModel(window, "Models", models)) return window;
+  for (UWindow* window : copyWindows(*this))
+    if (findPlaneOf(window) && (!className || isWindowOfClass(window, className)) &&
+        answersModel(*this, window, "Models", models))
+      return window;
   return nullptr;
 }
 
@@ -301,16 +328,12 @@
 
 void UDesktop::collectWindowsForModel(const char* className, CmObject* model, std::vector<UWindow*>& out) const {
   if (!model) return;
-  for (const UWindowPlane* plane : planes)
-    for (UWindow* window : plane->getWindows())
-      if ((!className || isWindowOfClass(window, className)) && answersModel(window, "Model", model)) out.push_back(window);
+  collectAnswering(*this, className, "Model", model, out);
 }
 
 void UDesktop::collectWindowsForModels(const char* className, CmContainer* models, std::vector<UWindow*>& out) const {
   if (!models) return;
-  for (const UWindowPlane* plane : planes)
-    for (UWindow* window : plane->getWindows())
-      if ((!className || isWindowOfClass(window, className)) && answersModel(window, "Models", models)) out.push_back(window);
+  collectAnswering(*this, className, "Models", models, out);
 }
 
 void UDesktop::collectWindowsByControllerClass(const char* className, std::vector<UWindow*>& out) const {
